A connection to the definitions database cannot say how long it is willing to wait for the server. Open sends only the user, password, dialect and character set, so the waits are left to the client library's own settings, and a time limit put in the parameter list is silently ignored.

Let the list carry two optional parameters in whole seconds, ConnectionTimeout and DummyPacketInterval, and pass them on when connecting. A missing or empty one must leave today's behaviour alone. A value that is not a whole number above zero should stop Open with a message naming the parameter and the value.

Open builds the attach request from a fixed set of values. The parameter block receives the user name, the password, the SQL dialect and the character set, and then goes straight to attachDatabase. Nothing in that block concerns time, so how long the client waits for a server that does not answer is decided by the client library's own configuration.

This matters because of how the connection is used. The attachment stays open between loads, so there are two moments when a silent server can hurt: while the attach waits for its answer, and later, when a connection that is already open goes quiet. Firebird has an attach parameter for each of these, isc_dpb_connect_timeout and isc_dpb_dummy_packet_interval, and both take seconds.

The parameter list is the natural place for the option. It is already a list of names and values, SetParam accepts any name, and the before-connect handler runs at the start of Open, before any of the values are read. A handler can therefore set a time limit exactly as it sets the user name, and the class needs no new public member. The known callers set the library, user, password, dialect, character set and database, so none of them names a time limit today.

I name the two parameters ConnectionTimeout and DummyPacketInterval, because Firebird's own configuration uses those names for the same settings. An administrator who knows them from there does not have to learn a second vocabulary. Param ignores case when it looks up a name, and the lookup for the limits goes through Param, so the spelling is as forgiving as it is for the other parameters.

The other obvious route is a default limit in the constructor, next to the design value for VendorLib. I decide against it. It would put an extra entry in every connection's list, and it would impose a wait that nobody has chosen on installations with slow links. The constructor therefore keeps its single entry, and its comment says that the time limits are absent until somebody sets them.

A missing parameter and an empty one have to mean the same thing, since Param returns an empty string for a name that is not in the list. In both cases I leave the tag out of the request altogether. Sending a zero instead would be an explicit setting, and the client library might well treat it differently from having no setting at all. Leaving the tag out is the only form that keeps the present request as it is.

Bad values need a decision, because QString::toInt returns 0 when it fails, and a typing mistake could then pass for a number. I check the conversion result and also refuse zero and negative numbers. Zero is the debatable case, since someone could read it as "no limit". Refusing it keeps one clear way to ask for the library's own behaviour, which is to leave the parameter out or empty.

The error is a vyr::Erro, the exception used for hard failures, and its text reaches the user as it stands. It therefore repeats the parameter and its value in the same name=value form as the list, followed by a short Portuguese instruction, because the suite's users are probably Portuguese speakers. I build it with the two-argument form of arg, so a percent sign inside a bad value cannot be taken for a placeholder.

I read the limits after the before-connect handler and before LoadClientLibrary. They cannot be read earlier, because the handler may be what sets them. Reading them before the load means that a wrong value is reported without loading a library or contacting a server. At that point m_attachment is still null, so the exception leaves the connection closed, and a later Open can succeed once the value is corrected.

Take ConnectionTimeout set to "30". Under the present lines the entry sits in the list and has no effect: the block holds its four values and the attach waits as the library sees fit. Under the new lines the block also carries isc_dpb_connect_timeout with the integer 30. With DummyPacketInterval missing, its tag is not written, so the block has five values in all.

Now take "30s". Today it is ignored just as quietly, and whoever typed it believes that a limit is in force. With the new lines toInt reports a failure and Open raises "ConnectionTimeout=30s: informe os segundos como inteiro maior que zero." The values "0" and "-5" end the same way, and so does a number too large for an int. A value of " 30 " is accepted as 30, and one made only of spaces counts as empty.

The two limits differ only in name and tag, so I keep them in a small table and let one function walk through it. That way the rules about empty and invalid values are written once and cannot drift apart. The function returns pairs of tag and seconds, and the code that fills the block inserts each pair with insertInt, the call it already uses for the dialect. The option promises no more than handing the numbers over. Which phases of the network connection the library counts against ConnectionTimeout is its own affair, and that still has to be checked against a host that does not respond at all.

Tests can cover the refusals without a server. For "30s", "0" and "-5", under either name, Open should raise vyr::Erro with the parameter and value in the message, and Connected should stay false. It is also worth setting a bad value from the before-connect handler, since that pins down the order of the two steps. With a test database, a connection with both limits at valid values should open normally, and so should one with both set to an empty string. The actual waiting time is a poor thing to assert, because it depends on the network and on the library.

@@ -6,6 +6,7 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include "platform/error.h"
 #include "platform/win1252.h"
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 
 namespace vyr {
 namespace {
+
+// An optional time limit of the parameter list, in whole seconds, and the tag that
+// carries it in the attach request.
+struct TimeLimit {
+    const char *name;
+    unsigned char tag;
+};
+
+// Named after the client library's own configuration settings, which hold for a limit
+// that the list does not set.
+constexpr TimeLimit TimeLimits[] = {
+    // How long the attach waits for the server's answer.
+    {"ConnectionTimeout", isc_dpb_connect_timeout},
+    // How long an open connection may be silent before a dummy packet probes it.
+    {"DummyPacketInterval", isc_dpb_dummy_packet_interval},
+};
 
 // The process's open attachments, for a cancel from another thread. An attachment
 // is listed from its attach to its detach, and detached under the lock, so a
@@ -31,12 +48,40 @@
     return *attachments;
 }
 
+// The seconds a time limit's value stands for. Raises vyr::Erro naming the parameter
+// and the value when it is not a whole number above zero: a mistyped limit must not
+// pass for one that is in force.
+int LimitSeconds(const QString &name, const QString &value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds <= 0)
+        throw Erro(QStringLiteral("%1=%2: informe os segundos como inteiro maior que zero.").arg(name, value));
+    return seconds;
+}
+
+// The time limits the connection's parameters set, as attach tags and seconds. One
+// that is missing or empty is left out, not sent as zero: zero would be a setting too.
+std::vector<std::pair<unsigned char, int>> ReadTimeLimits(const TConexao &conexao)
+{
+    std::vector<std::pair<unsigned char, int>> limits;
+    for (const TimeLimit &limit : TimeLimits) {
+        const QString name = QString::fromLatin1(limit.name);
+        const QString value = conexao.Param(name).trimmed();
+        if (value.isEmpty())
+            continue;
+        limits.emplace_back(limit.tag, LimitSeconds(name, value));
+    }
+    return limits;
+}
+
 } // namespace
 
 TConexao::TConexao(QObject *parent)
     : QObject(parent), m_fallbackLibrary(QString::fromLatin1(SystemClientLibrary))
 {
-    // The design's list: the client library's design value.
+    // The design's list: the client library's design value. The optional time limits
+    // are not in it: until someone sets one, the client library's own settings hold.
     m_params.append({VendorLib, QStringLiteral("fbclient.DLL")});
 }
 
@@ -75,6 +120,10 @@
     if (m_beforeConnect)
         m_beforeConnect(*this);
 
+    // After the event, which may set them, and before the library is loaded: a wrong
+    // limit is reported without reaching for the server.
+    const auto timeLimits = ReadTimeLimits(*this);
+
     Firebird::IMaster *master = LoadClientLibrary(Param(VendorLib), m_fallbackLibrary);
     const QByteArray user = ToWin1252(Param(UserName));
     const QByteArray password = ToWin1252(Param(Password));
@@ -94,6 +143,8 @@
         dpb->insertString(status, isc_dpb_password, password.constData());
         dpb->insertInt(status, isc_dpb_sql_dialect, dialect);
         dpb->insertString(status, isc_dpb_lc_ctype, charSet.constData());
+        for (const auto &[tag, seconds] : timeLimits)
+            dpb->insertInt(status, tag, seconds);
         Held<Firebird::IProvider> provider{master->getDispatcher()};
         return provider.p->attachDatabase(status, database.constData(), dpb->getBufferLength(status),
                                           dpb->getBuffer(status));
